The matrix code spells out the same formulas several times. The X, Y and Z rotations of the 4 by 4 family repeat one body and differ in the elements they fill. CreateRotationMatrixD repeats the same bit test for p, q and r, and writes mirrored frames out in full for each sign. The elimination loop in MatrixInverse4 appears twice per column. A sign or index corrected in one copy is easily missed in another. State each of these once, and keep the function signatures and the results that callers get exactly as they are.

The three 4 by 4 rotation functions are the plainest case. Each calls SetIdentity, takes the cosine and sine of the angle, writes four elements and returns out. What differs is which four elements are written, and those follow one rule. If u and v are the two axes of the plane, row u gets the cosine at u and minus the sine at v, while row v gets the sine at u and the cosine at v.

The Y version looks like an exception, because its positive sine is in out[2] and its negative one in out[8], the reverse of the X and Z layout. It fits the rule once the axes are taken as z and then x. With u = 2 and v = 0, the rule writes the cosine to out[10] and out[0], minus the sine to out[8] and the sine to out[2]. For a quarter turn the present body puts about 1 in out[2] and about -1 in out[8], and the shared body puts the same values there.

So I want one file-local function that takes the two axes, with RotateXMatrix4, RotateYMatrix4 and RotateZMatrix4 as single calls passing (1, 2), (2, 0) and (0, 1). The exported wrappers call these functions by name, so their signatures have to stay. The comment about the sines having the opposite sign to those in CreateRotationMatrix belongs with the shared body, since that is where the signs are now decided.

In CreateRotationMatrixD, the choice of component is one expression written with three pairs of masks: 0x1 and 0x2 for p, 0x8 and 0x10 for q, 0x40 and 0x80 for r. Each pair is the first one shifted, by 0, 3 and 6 bits. A small function that takes the flags and the shift expresses that, and the rule that the lower bit wins can be documented there. For flags 0x50, shift 0 finds neither bit and gives z, shift 3 finds the upper bit and gives y, and shift 6 finds the lower bit and gives x. That matches the example in the present comment.

The frames are the least readable part. The code has six matrix literals for four cases, copied into f with memcpy. All six have r, q, p as their last row, with a literal 0 wherever the branch already knows that component is zero. All six also have 0 in the middle of the first row. I can therefore initialise f with that last row and zeros elsewhere, and let each branch assign only the elements that vary.

The neg and pos literals are then one frame with a sign. Take p = -0.6, q = 0.8 and r = 0. The present code picks neg and gives the rows (-1, 0, 0), (0, 0.6, 0.8) and (0, 0.8, -0.6). With a factor side of -1, f[0][0] is -1, f[1][1] is side * p = 0.6, f[1][2] is -side * q = 0.8, and the last row is already in place. For p of zero or more the factor is 1, which gives pos. The low and high literals reduce in the same way, with side equal to 1 when r <= 0 and -1 otherwise.

It is tempting to go further, because on paper the r == 0 and p == 0 frames are the general frame with k equal to the absolute value of p or r. I am not doing that. k comes from a cosine of an arcsine, so it may differ from that absolute value in the last bits, and ToFixed truncates, so a tiny difference could change a stored integer. The general frame would also divide by a k of about zero when the direction lies along q, which the r == 0 branch exists to catch. Finally, the flags can pick one component more than once, and then k is not that absolute value at all. The four branches and their order stay, as do the expressions in the general one.

One detail does change inside the frame. Where a branch had a literal 0 in the last row, f now holds the component itself, and that can be negative zero when flag 0x200 makes n negative. The result is fixed-point integers, where both zeros become 0, so no caller can observe it. The comparisons also keep their direction, so a NaN component still falls on the same side as before: pos for p, high for r.

In MatrixInverse4, each column is reduced by two loops whose bodies start with the same three statements. For rows above the diagonal the inner sum runs over k < i, and for the rows from j down it runs over k < j. Both limits are the smaller of i and j, so a single loop over all rows can do the reduction. In column 2, for example, row 1 subtracts one product and row 3 subtracts two, under either form.

The single loop has to keep two properties. Rows must still be visited in ascending order, because the lower elements use the upper ones of the same column; running i from 0 to n - 1 does that. The pivot search must still consider only rows from j on, since the rows above are finished. A continue for i < j, placed after the element is stored, takes care of that, and big and imax keep their starting values until row j is reached. I prefer this to a separate helper for the sum, because the whole elimination step then remains readable in one place.

No header has to change, and no new include is needed. The fuzz target passes arbitrary flag bits to CreateRotationMatrixD, so it should exercise the combinations where both bits of a pair are set. In that case the shared selection still returns the lower bit's component, as the nested conditionals do now.

Tests should pin exact values. For the rotations, I would check all 16 elements at a non-trivial angle for each axis, with Y the most important because of its reversed axis pair. For CreateRotationMatrixD, flags 0x50 with directions that have r = 0 and p of either sign, p = 0 and r of either sign, q = 0, no component zero, and a direction wholly along q cover the branches. For the inverse, a matrix that forces a row exchange in a later column is the useful case, because it depends on both the reduction limits and the pivot search.

@@ -28,6 +28,13 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
   std::memcpy(out, t, sizeof t);
+}
+
+// The index of the component picked by the two flag bits starting at shift: the lower bit picks x,
+// the upper one y, neither z. When both are set the lower one wins.
+int PickComponent(int flags, int shift) {
+  const int pair = flags >> shift;
+  return (pair & 1) ? 0 : (pair & 2) ? 1 : 2;
 }
 
 void Store(Matrix3& out, const M3 f, double scale) {
@@ -94,39 +101,41 @@
     Store(out, identity, 1.0);
     return;
   }
-  // When both bits of a pair are set the lower one wins. Flags 0x50 give r = x, q = y and p = z.
-  const int iP = (flags & 0x1) ? 0 : (flags & 0x2) ? 1 : 2;
-  const int iQ = (flags & 0x8) ? 0 : (flags & 0x10) ? 1 : 2;
-  const int iR = (flags & 0x40) ? 0 : (flags & 0x80) ? 1 : 2;
+  // Flags 0x50 give r = x, q = y and p = z.
+  const int iP = PickComponent(flags, 0);
+  const int iQ = PickComponent(flags, 3);
+  const int iR = PickComponent(flags, 6);
   // n serves only as the divisor below, so negating it flips p, q and r together.
   if (flags & 0x200) n = -n;
   double rollDegrees = roll;
   if (flags & 0x800) rollDegrees += 180;
   const double p = d[iP] / n, q = d[iQ] / n, r = d[iR] / n;
 
-  M3 f;
+  // The last row is the same in every case and the middle of the first row is always 0, so the
+  // branches fill in only the elements that differ.
+  M3 f = {{0, 0, 0}, {0, 0, 0}, {r, q, p}};
   // The general frame at the end divides by k, the cosine belonging to q, which is 0 when the
   // direction lies wholly along q. The r == 0 branch catches that case first: p = 0, q = 1 gives
   // the rows (1, 0, 0), (0, 0, -1), (0, 1, 0).
   if (q == 0) {
-    const M3 g = {{p, 0, -r}, {0, 1, 0}, {r, 0, p}};
-    std::memcpy(f, g, sizeof f);
+    f[0][0] = p, f[0][2] = -r;
+    f[1][1] = 1;
   } else if (r == 0) {
-    const M3 neg = {{-1, 0, 0}, {0, -p, q}, {0, q, p}};
-    const M3 pos = {{1, 0, 0}, {0, p, -q}, {0, q, p}};
-    std::memcpy(f, p < 0 ? neg : pos, sizeof f);
+    const double side = p < 0 ? -1 : 1;
+    f[0][0] = side;
+    f[1][1] = side * p, f[1][2] = -side * q;
   } else if (p == 0) {
-    const M3 low = {{0, 0, 1}, {q, -r, 0}, {r, q, 0}};
-    const M3 high = {{0, 0, -1}, {-q, r, 0}, {r, q, 0}};
-    std::memcpy(f, r <= 0 ? low : high, sizeof f);
+    const double side = r <= 0 ? 1 : -1;
+    f[0][2] = side;
+    f[1][0] = side * q, f[1][1] = -side * r;
   } else {
     // When the flags pick one component three times q can reach +-1 and k
     // 0: the division then gives infinities, which ToFixed limits.
     const double k = std::cos(std::asin(std::clamp(q, -1.0, 1.0)));
     // For p = 0.48, q = 0.6, r = 0.64, k is 0.8 and the rows are (0.6, 0, -0.8), (-0.48, 0.8,
     // -0.36) and (0.64, 0.6, 0.48), perpendicular and of length 1.
-    const M3 g = {{p / k, 0, -r / k}, {-q * r / k, k, -p * q / k}, {r, q, p}};
-    std::memcpy(f, g, sizeof f);
+    f[0][0] = p / k, f[0][2] = -r / k;
+    f[1][0] = -q * r / k, f[1][1] = k, f[1][2] = -p * q / k;
   }
   if (rollDegrees != 0) {
     const double c = std::cos(Radians(rollDegrees)), s = std::sin(Radians(rollDegrees));
@@ -190,33 +199,24 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// A positive angle turns axis v towards axis u. The sines have the opposite sign to those in
+// CreateRotationMatrix, so the same positive angle turns the other way.
+float* RotatePlane(float* out, int u, int v, float radians) {
+  SetIdentity(out);
+  const float c = std::cos(radians), s = std::sin(radians);
+  out[4 * u + u] = c, out[4 * u + v] = -s;
+  out[4 * v + u] = s, out[4 * v + v] = c;
+  return out;
+}
+
 }  // namespace
 
 const float* ZeroMatrix4() { return kZero; }
 const float* IdentityMatrix4() { return kIdentity; }
 
-float* RotateXMatrix4(float* out, float radians) {
-  SetIdentity(out);
-  const float c = std::cos(radians), s = std::sin(radians);
-  // The sines here and in the Y and Z versions have the opposite sign to those in
-  // CreateRotationMatrix, so the same positive angle turns the other way.
-  out[5] = c, out[6] = -s, out[9] = s, out[10] = c;
-  return out;
-}
-
-float* RotateYMatrix4(float* out, float radians) {
-  SetIdentity(out);
-  const float c = std::cos(radians), s = std::sin(radians);
-  out[0] = c, out[2] = s, out[8] = -s, out[10] = c;
-  return out;
-}
-
-float* RotateZMatrix4(float* out, float radians) {
-  SetIdentity(out);
-  const float c = std::cos(radians), s = std::sin(radians);
-  out[0] = c, out[1] = -s, out[4] = s, out[5] = c;
-  return out;
-}
+float* RotateXMatrix4(float* out, float radians) { return RotatePlane(out, 1, 2, radians); }
+float* RotateYMatrix4(float* out, float radians) { return RotatePlane(out, 2, 0, radians); }
+float* RotateZMatrix4(float* out, float radians) { return RotatePlane(out, 0, 1, radians); }
 
 float* TranslateMatrix4(float* out, float dx, float dy, float dz) {
   SetIdentity(out);
@@ -313,17 +313,13 @@
     // Both factors replace a in place: the upper one with the diagonal, the lower one below it
     // with its diagonal of ones left unstored. Elements above the diagonal come first because the
     // rest of the column uses them.
-    for (int i = 0; i < j; ++i) {
-      float sum = a[i][j];
-      for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
     float big = 0;
     int imax = j;
-    for (int i = j; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
       float sum = a[i][j];
-      for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
+      for (int k = 0; k < std::min(i, j); ++k) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
+      if (i < j) continue;  // rows above the diagonal are finished and cannot be the pivot
       const float figure = scale[i] * std::fabs(sum);
       if (figure >= big) big = figure, imax = i;
     }
